A large block whose fresh pages are being faulted in on the thread behind cannot be freed until the fresh-pages function has gone through its entire range. For a block of hundreds of megabytes that is a long wait, spent on pages nobody will use.

Freeing such a block should wait only for a bounded part of the range, and the rest should be dropped. It is acceptable for the function to receive a very large range passed behind as several calls in address order, none below the existing minimum size. Smaller ranges should still arrive in one call.

RunBehind takes the first entry of waiting, sets busy to its block, releases the mutex and calls the function once with range.p and range.bytes. priSettleFreshPages, which runs before a large block goes back, erases the entries of that block from waiting and then waits until busy is no longer the block. A range that has not begun is therefore dropped at once, but a range that has begun has already left waiting, so nothing of it can be dropped. The thread that frees the block waits for the complete call, however large range.bytes is.

This matters because faulting in is the slow part: a large block takes tens of milliseconds or more. FCache uses FaultInDeferredPagesBehind, so image buffers do go through this thread. If such a block is given up early, for example because filling it failed, the freeing thread pays for pages that are of no use to anyone.

The function is a plain pointer taking an address and a size, so I have no way to interrupt a call in progress. What I can control is how much one call covers. I hand a long range over in pieces of at most about 64 MiB and take the mutex again between them. A cancel flag checked between pieces would also work, but it adds state that has to be set, cleared and matched to a block. It is simpler to leave the rest of the range as the first entry of waiting, because the existing erase_if in priSettleFreshPages then finds it by its block and drops it. Keeping it first also means that a range is finished before the next one begins.

The count needs care. The thread behind subtracts one after each call, and priSettleFreshPages subtracts one for each entry it drops. If a split range still counted as one, dropping its rest would bring count to 0 while a piece is with the function, and the early return on count == 0 could then let a block go back too soon. So count now stands for the entries of waiting plus the piece in progress, and a split adds one while the mutex is still held. Both existing subtractions then stay correct.

Take a range of 300 MiB. At present the function gets one call of 300 MiB, and a free that arrives during it waits for all of it. With pieces, the calls are four of 64 MiB and one of 44 MiB. If the block is freed during the first call, count is 2, the entry with the remaining 236 MiB is erased, count falls to 1, and the free waits only for the 64 MiB in progress.

The function is meant to see nothing below kFaultInBytes, which is 4 MiB, so a short tail must not become a call of its own. I split only when the range holds at least a piece plus kFaultInBytes, that is 68 MiB. A range of 66 MiB still goes over in one call, while one of 68 MiB becomes 64 and 4. The piece size is a multiple of kHugePageBytes, so each piece keeps the huge-page alignment its range starts with, and a static_assert holds that.

Two smaller effects follow from calling per piece. The function pointer is loaded before each piece, so replacing it or setting it to null takes effect in the middle of a long range. An exception from one piece is swallowed as before, but the following pieces are still tried. Both fit the comment that this is only a head start.

A test should pass a block well above 68 MiB behind with a recording function, and check that the calls are contiguous and add up to the whole range. A second test should hold the first call, free the block from another thread, release the call, and check that less than the whole range was passed. It has to give the freeing thread time to drop the rest first. A range below 68 MiB should still give a single call.

@@ -40,6 +40,13 @@
 };
 thread_local DeferredFreshPages tDeferred;
 
+// What the thread behind hands to the function at once: a block freed while
+// its range is in progress waits for one such piece, not for the whole
+// range. A multiple of the huge pages, so that every piece is aligned to
+// them as its range is.
+constexpr std::size_t kBehindPieceBytes = std::size_t{64} << 20;
+static_assert(kBehindPieceBytes % FImageMemoryReserve::kHugePageBytes == 0);
+
 // The ranges passed behind and the thread that takes them, started with the
 // first; never destroyed, so that blocks freed during the exit of the
 // program still find it.
@@ -47,12 +54,14 @@
 {
     std::mutex mutex;
     std::condition_variable wake;  // a range waits
-    std::condition_variable done;  // a range has been through the function
+    std::condition_variable done;  // a piece has been through the function
+    // The ranges not begun, after what is left of the one in progress.
     std::deque<FreshRange> waiting;
-    void* busy = nullptr;       // the block of the range in progress
+    void* busy = nullptr;       // the block of the piece in progress
     bool started = false;
-    // The ranges waiting or in progress; changed under the mutex, read
-    // without it by the blocks that go back, which mostly find none.
+    // The entries of `waiting` and the piece in progress; changed under the
+    // mutex, read without it by the blocks that go back, which mostly find
+    // none.
     std::atomic<std::size_t> count{0};
 };
 
@@ -62,20 +71,38 @@
     return *behind;
 }
 
+// With the lock held: takes the next piece of the first waiting range. What
+// is left of the range stays first, where a block that goes back finds and
+// drops it; a rest below kFaultInBytes goes with the piece before it.
+FreshRange TakePieceLocked(FreshPagesBehind& behind)
+{
+    FreshRange& first = behind.waiting.front();
+    FreshRange piece = first;
+    if (first.bytes >= kBehindPieceBytes + FIMemoryAllocator::kFaultInBytes)
+    {
+        piece.bytes = kBehindPieceBytes;
+        first.p = static_cast<unsigned char*>(first.p) + piece.bytes;
+        first.bytes -= piece.bytes;
+        behind.count.fetch_add(1);  // the rest counts beside the piece
+    }
+    else
+        behind.waiting.pop_front();
+    behind.busy = piece.block;
+    return piece;
+}
+
 void RunBehind(FreshPagesBehind* behind)
 {
     std::unique_lock<std::mutex> lock(behind->mutex);
     for (;;)
     {
         behind->wake.wait(lock, [&] { return !behind->waiting.empty(); });
-        const FreshRange range = behind->waiting.front();
-        behind->waiting.pop_front();
-        behind->busy = range.block;
+        const FreshRange piece = TakePieceLocked(*behind);
         lock.unlock();
         try
         {
             if (const FIMemoryAllocator::FreshPagesFunction function = gFreshPagesFunction.load())
-                function(range.p, range.bytes);
+                function(piece.p, piece.bytes);
         }
         catch (...)
         {
@@ -212,6 +239,7 @@
     if (behind.count.load() == 0)
         return;
     std::unique_lock<std::mutex> lock(behind.mutex);
+    // Of a range in progress this drops what is left after the piece begun.
     const std::size_t before = behind.waiting.size();
     std::erase_if(behind.waiting, [&](const FreshRange& range) { return range.block == block; });
     if (const std::size_t dropped = before - behind.waiting.size(); dropped != 0)
@@ -219,6 +247,7 @@
         behind.count.fetch_sub(dropped);
         behind.done.notify_all();
     }
+    // At most one piece of the block is still with the function.
     behind.done.wait(lock, [&] { return behind.busy != block; });
 }
 
